The test decoder reads a pose only from a TRANSFORM message. OpenIGTLink also defines POSITION, which carries a translation and a quaternion, and transformOf returns empty for it, so a test cannot check such a pose. transformOf should accept POSITION bodies in the protocol's three sizes: 28 bytes, 24 bytes without w, and 12 bytes with the position alone, which means no rotation. The result should be the usual rotation matrix and translation. Any other size, or a quaternion that is clearly not of unit length, should give an empty result. TRANSFORM decoding must stay as it is.

transformOf opens with one condition: the type has to be "TRANSFORM" and the body has to be exactly 48 bytes, otherwise the function returns std::nullopt. A POSITION message fails the first half of that condition, so its body is never looked at. The sender may have done everything right, and the test still gets the same empty answer that it would get for a broken message.

The information in a POSITION body is the same kind of information that Transform already holds. The body starts with x, y and z, followed by the quaternion components ox, oy, oz and w, all as 4-byte floats. The translation can be copied straight across, and the quaternion can be turned into the 3 by 3 matrix that rotation stores as [row][column]. No new result type is needed, and a test can compare a pose without caring which message brought it.

That is why I extend transformOf instead of adding a separate public function. A new entry point would need a declaration in the header and would make test code branch on the message type before it could ask for a pose. The signature already returns an optional Transform from a Message, and the tests already read translation and rotation from that result. A POSITION check at the top of the function sends the body to a helper, and other types continue to the existing condition.

The protocol allows three body sizes, and I want to support all of them. At 28 bytes the quaternion is complete. At 24 bytes w is left out and has to be recovered from the unit length, as the square root of 1 minus the squares of the other three components. At 12 bytes there is only a position. If the vector part starts as zero, the same square root gives w = 1 for the 12-byte body, which is the identity rotation, so this case needs no formula of its own. Any other size gives std::nullopt, in line with how TRANSFORM treats a wrong size.

Recovering w always yields the non-negative root. That loses nothing, because a quaternion and its negation describe the same rotation, so a sender with a negative w can flip all the signs before dropping it. Rounding can push the sum of the three squares slightly above 1 for a half turn, and the square root of a negative number would be NaN. I therefore clamp the value under the root at 0 with std::max.

The main choice is what to do with a quaternion that is not of unit length. Normalising whatever arrives would be convenient, but this code exists to check what a sender produces, and a silent repair would hide a real mistake in the sender. On the other hand, demanding a length of exactly 1 would reject correct senders, because float components are rounded. I accept a squared length within 1e-3 of 1 and return empty outside that range. Inside it, I divide by the squared length when building the matrix, so the small rounding error does not leak into the result.

The comparison is written so that NaN fails it: the code asks whether the distance from 1 is within the tolerance and negates that answer. A quaternion containing NaN is therefore rejected, and an infinite component is rejected as well, because its distance from 1 is infinite. The three position values get no such check. The TRANSFORM path also copies its translation without one, and I see no reason to treat the two messages differently there.

Take a 28-byte POSITION body with position 10, 20, 30 and quaternion 0, 0, 0.70710678, 0.70710678, which is a quarter turn about z. Today the type comparison fails and the result is empty. With the new branch the translation is 10, 20, 30, and the rotation rows are 0, -1, 0, then 1, 0, 0, then 0, 0, 1, up to rounding. The sign of the off-diagonal terms matters here, since a transposed matrix would describe the opposite turn.

For the shorter form, take a 24-byte body whose vector part is 0.6, 0, 0. The recovered w is the square root of 0.64, which is 0.8. rotation[1][1] is then 1 minus 2 times 0.36, or 0.28, rotation[1][2] is -0.96 and rotation[2][1] is 0.96. By contrast, a full body with quaternion 0, 0, 0, 2 has a squared length of 4 and stays empty, although normalising would have turned it into a plausible identity.

Both messages hold three consecutive floats for the translation, at offset 36 in TRANSFORM and at offset 0 in POSITION, and the vector part of the quaternion has the same shape at offset 12. One small helper that reads three floats through floatOf serves all of these places. The TRANSFORM loop over the translation then becomes a call to that helper with the address of byte 36. It reads offsets 36, 40 and 44 just as before, so the values are the same.

Beyond that, the file needs <algorithm> for std::max and <cmath> for the square root and the absolute value. The opening comment names the bodies that are decoded, so it has to mention POSITION too. Building such a message for a test should need nothing new, because makeMessage takes the type and the body bytes from its caller. One thing still has to be checked: no existing test should use POSITION as its example of a type that transformOf refuses.

Tests should pin down the quarter turn about z including its signs, the 24-byte body with the recovered w, and the 12-byte body giving the identity. They should also cover a refused size such as 16 bytes, and the quaternion 0, 0, 0, 2. A half turn sent without w, with vector part 1, 0, 0, is worth one more case, because there w becomes 0 and the diagonal must come out as 1, -1, -1.

@@ -1,12 +1,15 @@
 /*
- * Parses OpenIGTLink messages off the front of a byte stream, decodes TRANSFORM and STATUS bodies,
- * and builds messages for test clients to send. Multi-byte fields are read and written big-endian
+ * Parses OpenIGTLink messages off the front of a byte stream, decodes TRANSFORM, POSITION and STATUS
+ * bodies, and builds messages for test clients to send. TRANSFORM and POSITION both decode to a
+ * Transform. Multi-byte fields are read and written big-endian
  * through bigEndian and putBigEndian. Fixed text fields go through textOf and putName. crc64 is
  * shared by makeMessage, which writes the checksum, and Message::crcMatches, which checks it.
  * takeMessage does no checking of its own.
  */
 #include "igtl_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace igtltest {
@@ -17,6 +20,14 @@
 // sum to 58.
 constexpr std::size_t kHeader = 58;
 constexpr uint64_t kPolynomial = 0x42F0E1EBA9EA3693ull;
+
+// POSITION body layout: x, y, z, then the quaternion ox, oy, oz, w, all 4-byte floats. A sender may
+// leave out w, or the whole quaternion, so there are three valid sizes.
+constexpr std::size_t kPositionFull = 28;
+constexpr std::size_t kPositionWithoutW = 24;
+constexpr std::size_t kPositionOnly = 12;
+// How far the squared length of a quaternion may be from 1. Float rounding stays well inside it.
+constexpr double kUnitTolerance = 1e-3;
 
 uint64_t bigEndian(const uint8_t* p, int bytes)
 {
@@ -49,6 +60,53 @@
     // memcpy reinterprets the 32 bits as a float, which is then widened to double.
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Three consecutive floats, such as a translation or the vector part of a quaternion.
+std::array<double, 3> vectorOf(const uint8_t* p)
+{
+    std::array<double, 3> vector {};
+    for (int i = 0; i < 3; ++i)
+        vector[i] = floatOf(p + 4 * i);
+    return vector;
+}
+
+// Sets the rotation from a quaternion with vector part `v`. Returns false when the quaternion is
+// not of unit length, so that a sender's mistake is not hidden by normalising it.
+bool setRotation(Transform& transform, const std::array<double, 3>& v, double w)
+{
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    // Negated so that NaN is refused too.
+    if (!(std::abs(lengthSquared - 1.0) <= kUnitTolerance))
+        return false;
+    const double s = 2.0 / lengthSquared;
+    transform.rotation[0] = {1.0 - s * (y * y + z * z), s * (x * y - z * w), s * (x * z + y * w)};
+    transform.rotation[1] = {s * (x * y + z * w), 1.0 - s * (x * x + z * z), s * (y * z - x * w)};
+    transform.rotation[2] = {s * (x * z - y * w), s * (y * z + x * w), 1.0 - s * (x * x + y * y)};
+    return true;
+}
+
+std::optional<Transform> positionOf(const std::vector<uint8_t>& body)
+{
+    const std::size_t size = body.size();
+    if (size != kPositionFull && size != kPositionWithoutW && size != kPositionOnly)
+        return std::nullopt;
+    Transform transform;
+    transform.translation = vectorOf(&body[0]);
+    std::array<double, 3> v {};
+    if (size != kPositionOnly)
+        v = vectorOf(&body[12]);
+    // A missing w follows from the unit length. With no quaternion at all it comes out as 1, which
+    // is the identity rotation. Rounding may take the difference just below 0, hence the max.
+    const double w = size == kPositionFull
+        ? floatOf(&body[24])
+        : std::sqrt(std::max(0.0, 1.0 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
+    if (!setRotation(transform, v, w))
+        return std::nullopt;
+    return transform;
 }
 
 void putName(std::vector<uint8_t>& out, const std::string& name, std::size_t size)
@@ -96,6 +154,8 @@
 
 std::optional<Transform> transformOf(const Message& message)
 {
+    if (message.type == "POSITION")
+        return positionOf(message.body);
     if (message.type != "TRANSFORM" || message.body.size() != 48)
         return std::nullopt;
     // Column by column: R11 R21 R31 R12 ... then the translation.
@@ -103,8 +163,7 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             transform.rotation[row][column] = floatOf(&message.body[4 * (column * 3 + row)]);
-    for (int i = 0; i < 3; ++i)
-        transform.translation[i] = floatOf(&message.body[36 + 4 * i]);
+    transform.translation = vectorOf(&message.body[36]);
     return transform;
 }
 
